A script that receives a chosen lookup row cannot find out which fields the row carries. `Properties(field)` raises `ItemNotFound` for a name the row lacks, so the script must know the names beforehand or trap the error. If two fields have the same name, the second cannot be reached.

Let scripts explore a row through `HasProperty(field)`, `PropertyCount`, `PropertyName(index)` and `PropertyValue(index)`, with 0-based positions in the row's own order. A position outside the row should raise `ItemNotFound`, and a missing argument `InvalidProcedureCall`. Existing members must keep their ids, results and error texts.

`LookupRowObject` keeps its fields in `m_data.properties`, a sequence of name and value pairs. The one script-facing way into that sequence is `Properties`, which turns its first argument into text and passes it to `property`. That function compares names without regard to case, returns the first match, and throws `ItemNotFound` when nothing matches.

This works for a script that knows the field names in advance. It does not work for a script that handles rows from more than one pick list, because the set of fields may differ from row to row. Such a script has to ask for a field and trap error 3265 when the field is absent, which is an awkward way to ask a yes or no question. It also has no means of listing the fields.

There is a second gap in the same place. The data is a sequence of pairs, so nothing in its type prevents two entries with the same name, or names that differ in case alone. `property` stops at the first match, so the value of the second entry is out of a script's reach. Access by position closes this gap, whereas a list of names alone would not.

I therefore want four read-only members on the row. `HasProperty` answers the yes or no question, `PropertyCount` gives the number of fields, and `PropertyName` and `PropertyValue` take a position. They get ids 6 to 9, so `Properties` keeps id 5 and a caller that binds by dispatch id is unaffected.

One alternative is to let `Properties` accept a number as a position. I reject it because `Properties` converts its argument to text today, so a numeric argument 5 finds a field whose name is "5". Giving numbers a second meaning would either change that result or need a rule about which meaning wins. Separate members leave the existing call unambiguous.

Positions start at 0. The error number used for a missing field is the record set one, and record set fields are counted from 0 on this platform, so a script author probably expects the same here. A loop therefore runs from 0 to `PropertyCount` minus 1. Names come back with the spelling that the row holds, in the order of the row's data.

Take a row with the fields Spec = "M8" and Stock = 120. Today `Properties("spec")` returns "M8", and `Properties("Color")` throws `ItemNotFound` with the text "找不到字段: Color". Both results stay as they are. With the new members, `HasProperty("spec")` is True, `HasProperty("Color")` is False, `PropertyCount` is 2, `PropertyName(1)` is "Stock" and `PropertyValue(1)` is 120.

Now take a row with Spec = "M8" followed by SPEC = "M10". `Properties("SPEC")` returns "M8" both now and afterwards, because the first match still wins. `PropertyValue(1)` returns "M10", which a script cannot obtain at present. `HasProperty` needs no special rule for this row, since one match is enough for it to answer True.

`HasProperty` must match names exactly as `property` does, otherwise it could answer True for a name that `Properties` then rejects. The same case-insensitive loop already stands in `idOfName`, in `entryIndex` and in `property`, and a fourth copy would invite them to drift apart. I put the search in one function template, `indexOfName`, and let all of them use it. A small overload pair, `nameOf`, covers both element types, because `m_names` holds plain names while the other two sequences hold pairs.

For the parameter bag this is a pure restructuring. `idOfName` still returns the position plus 1 for a known name and still appends an unknown one. With "Key" as the first name in `m_names`, asking for "KEY" gives id 1 before and after. `entryIndex` still returns the position or -1. I leave the bag without similar exploring members, because any name there is a legitimate parameter name, and reserving some of them could collide with what callers set.

Arguments need some care. `Properties` throws `InvalidProcedureCall` when called with none, and the three new members that take an argument should behave alike, each naming itself in the text. I move that check into `firstArgument` and pass it the text, so `Properties` keeps its present wording. Extra arguments are ignored, as they are now. The dispatch layer also offers typed members that check the argument count, but moving `Properties` to them would change the error for a missing argument to `WrongArgumentCount`, and I prefer the members of one object to follow one convention.

For positions I rely on `toInt32`, so the platform's conversions apply. A position of 1.5 rounds to 2, the text "1" is accepted, and text that is not a number raises a type mismatch. An Empty variant converts to 0 and therefore selects the first field; this is the usual platform behaviour, so I do not treat it specially. After the conversion, `fieldPosition` rejects anything below 0 or not below the field count with `ItemNotFound`, and the text ends with the position. On a row without fields, `PropertyCount` is 0 and even position 0 is rejected.

Tests should pin down the four members on a row with two fields, including a name in different case, an unknown name, and the positions -1 and 2. They should also cover a row without fields, a row with a repeated name, and the missing argument error of each member that takes one. For the existing behaviour, it is worth asserting that `Properties` keeps its two error texts and that the bag gives the same id to two spellings of one name. Any test that compares the row's complete member list would need the new names, so that still has to be checked.

@@ -2,20 +2,56 @@
  * Implements the script-facing objects of a lookup: a free-form parameter bag, the chosen row and
  * the result that wraps it. LookupParamsObject hands out a dispatch id for any name on request and
  * serves reads and writes through it. The row and result objects register fixed members whose
- * getters read data captured at construction.
+ * getters read data captured at construction. The row also lets a script explore its fields: test
+ * for a name, count the fields and read names and values by position.
  */
 #include "components/lookupobjects.h"
 
 namespace torvel::host {
 
+namespace {
+
+const QString &nameOf(const QString &name) { return name; }
+const QString &nameOf(const std::pair<QString, Variant> &entry) { return entry.first; }
+
+// Position of the first item with the given name, or -1. This is the one rule by which the objects
+// here match names: case-insensitive, first match wins.
+template <typename Item>
+int indexOfName(const std::vector<Item> &items, const QString &name)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (nameOf(items[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The field name or position passed to a row member. Further arguments are ignored.
+const Variant &firstArgument(const Args &args, const QString &source, const QString &missingText)
+{
+    if (args.empty())
+        throw ComError(errc::InvalidProcedureCall, source, missingText);
+    return args.front();
+}
+
+// The 0-based field position passed to a row member, checked against the number of fields.
+size_t fieldPosition(const Args &args, size_t count, const QString &source, const QString &missingText)
+{
+    const int32_t position = firstArgument(args, source, missingText).toInt32();
+    if (position < 0 || size_t(position) >= count)
+        throw ComError(errc::ItemNotFound, source, QStringLiteral("找不到字段: ") + QString::number(position));
+    return size_t(position);
+}
+
+} // namespace
+
 // Ids are 1-based positions in m_names. An unknown name is appended and gets the next id, so every
 // name resolves, and an unset name later reads as Empty rather than failing.
 DispId LookupParamsObject::idOfName(const QString &name) const
 {
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return DispId(i + 1);
-    }
+    const int index = indexOfName(m_names, name);
+    if (index >= 0)
+        return DispId(index + 1);
     m_names.push_back(name);
     return DispId(m_names.size());
 }
@@ -39,11 +75,7 @@
 
 int LookupParamsObject::entryIndex(const QString &name) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].first.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    return indexOfName(m_entries, name);
 }
 
 void LookupParamsObject::setValue(const QString &name, const Variant &value)
@@ -71,6 +103,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Properties and HasProperty take a field name; PropertyName and PropertyValue take a 0-based
+// position in the order of the row's data. Where two fields share a name, Properties finds the
+// first of them and PropertyValue reaches either.
 LookupRowObject::LookupRowObject(Data data)
     : m_data(std::move(data))
 {
@@ -79,20 +114,33 @@
     addProperty(QStringLiteral("ItemID"), 3, [this](Args &) { return Variant(m_data.itemId); });
     addProperty(QStringLiteral("MeasureUnitID"), 4, [this](Args &) { return Variant(m_data.measureUnitId); });
     addProperty(QStringLiteral("Properties"), 5, [this](Args &args) {
-        if (args.empty())
-            throw ComError(errc::InvalidProcedureCall, className(), QStringLiteral("Properties 需要字段名"));
-        // Only the first argument is used, as the field name.
-        return property(args.front().toString());
+        return property(firstArgument(args, className(), QStringLiteral("Properties 需要字段名")).toString());
+    });
+    addProperty(QStringLiteral("HasProperty"), 6, [this](Args &args) {
+        const QString field = firstArgument(args, className(), QStringLiteral("HasProperty 需要字段名")).toString();
+        return Variant(indexOfName(m_data.properties, field) >= 0);
+    });
+    addProperty(QStringLiteral("PropertyCount"), 7, [this](Args &) {
+        return Variant(int32_t(m_data.properties.size()));
+    });
+    addProperty(QStringLiteral("PropertyName"), 8, [this](Args &args) {
+        const size_t position = fieldPosition(args, m_data.properties.size(), className(),
+                                              QStringLiteral("PropertyName 需要字段序号"));
+        return Variant(m_data.properties[position].first);
+    });
+    addProperty(QStringLiteral("PropertyValue"), 9, [this](Args &args) {
+        const size_t position = fieldPosition(args, m_data.properties.size(), className(),
+                                              QStringLiteral("PropertyValue 需要字段序号"));
+        return m_data.properties[position].second;
     });
 }
 
 Variant LookupRowObject::property(const QString &field) const
 {
-    for (const auto &[name, value] : m_data.properties) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    throw ComError(errc::ItemNotFound, className(), QStringLiteral("找不到字段: ") + field);
+    const int index = indexOfName(m_data.properties, field);
+    if (index < 0)
+        throw ComError(errc::ItemNotFound, className(), QStringLiteral("找不到字段: ") + field);
+    return m_data.properties[size_t(index)].second;
 }
 
 // ---------------------------------------------------------------------------
